When a prefix is undeclared, or its nearest declaration is empty, the answer is "no namespace". Element names, attribute names and lookupNamespaceURI each work that failure case out for themselves. The rule that an undeclared default namespace means XHTML in a lenient document, while an empty declaration means none, is also stated twice. A correction to one copy can leave the others giving a different answer for the same binding. All three lookups should decide the unresolved cases by one shared set of rules. The answers callers get today must stay exactly as they are.

Nothing in these lookups throws. The way a lookup fails here is an empty optional, so handling errors well means deciding consistently when the result is none. There are two distinct reasons for a missing namespace. Either declaredNamespace finds no declaration and returns std::nullopt, or it finds one with an empty value and returns an empty string_view. The nonEmpty helper folds the second into the first, and each caller has to apply it at the right moment.

At present that decision is spread out. The prefixed branch of elementNamespace, the end of attributeNamespace and lookupNamespaceURI each try fixedBinding, then call declaredNamespace, then pass the result through nonEmpty. The default namespace is handled twice within elementNamespace, once when split is true and once when it is false, and lookupNamespaceURI handles it again with a condition of a different shape. The copies agree today, but only because each repeats the same order of steps. If someone drops a nonEmpty in one of them, that lookup returns an engaged optional holding "" while the others return none.

The default namespace is the more delicate half. In a lenient document an undeclared default gives xhtmlNamespace, but xmlns="" gives none. The order therefore matters: testing after nonEmpty has run would merge the two cases and turn an explicit xmlns="" into XHTML. elementNamespace expresses this with a conditional expression, and lookupNamespaceURI with a three-part if, so a reader has to prove to themselves that the two are equivalent.

I want two small helpers next to fixedBinding and nonEmpty. resolvePrefix answers for a non-empty prefix: the fixed binding if there is one, otherwise the declared value with empty turned into none. resolveDefault answers for a name without a prefix: XHTML when nothing is declared and split is false, otherwise the declared value with empty turned into none. They can live in the unnamed namespace, because declaredNamespace is already declared by the included namespace_lookup.hpp and no other file needs to know about them.

Another option is to have declaredNamespace fold empty values itself, which would remove the need for nonEmpty at the call sites. That would lose exactly the distinction the lenient fallback depends on, and the header documents that the function returns an empty value when the nearest declaration is empty. A single helper that covers both prefixed and default names is also possible, but it would need a branch on an empty prefix, although elementNamespace and attributeNamespace already know which case they are in. Throwing for an undeclared prefix is out of the question, since callers rely on none: the namespace tests expect namespaceURI() to be std::nullopt for an element with prefix "a" that has no binding.

Two inputs show that the results hold. Take an element a:b with xmlns:a="" where prefixes are split: the present code gets "" from declaredNamespace and nonEmpty makes it std::nullopt, and resolvePrefix does the same with prefix "a". Now take lookupNamespaceURI(std::nullopt) in a lenient document: p is "", and with no declaration in scope the answer is xhtmlNamespace both before and after. With xmlns="" in scope, declared is engaged, so the fallback is skipped and the answer is std::nullopt in both versions.

The remaining cases need a check too. A lookup for "xml" still returns xmlNamespace before any attribute is consulted, because resolvePrefix tries fixedBinding first. An undeclared prefix in a lenient document still gives none, since resolvePrefix has no fallback at all. An attribute without a prefix must not reach resolveDefault, and attributeNamespace still returns before that point. One small difference is that lookupNamespaceURI now evaluates splitsPrefixes for an empty prefix even when a declaration is found. That function is noexcept and only reads the owner's lenient flag, so no caller can observe it.

No caller has to change. A test worth having would compare namespaceURI() with lookupNamespaceURI for the same element across undeclared, empty and non-empty declarations, in both a lenient and a case-sensitive document. It should pin that xmlns="" gives none in both documents, that an undeclared default gives XHTML only in the lenient one, and that "xml" cannot be rebound by an attribute.

@@ -39,6 +39,25 @@
     return uri;
 }
 
+// The namespace a non-empty `prefix` stands for at `e`. Undeclared and declared empty both give
+// none, in a lenient document too.
+std::optional<std::string_view> resolvePrefix(const Element& e, std::string_view prefix) {
+    // Fixed bindings come first, so no attribute in the tree can rebind "xml" or "xmlns".
+    if (auto fixed = fixedBinding(prefix))
+        return fixed;
+    return nonEmpty(declaredNamespace(e, prefix));
+}
+
+// The default namespace at `e`; `split` is splitsPrefixes(e).
+std::optional<std::string_view> resolveDefault(const Element& e, bool split) {
+    const std::optional<std::string_view> declared = declaredNamespace(e, {});
+    // Undeclared and declared empty must stay apart here: in a lenient document the first gives
+    // the XHTML namespace, while xmlns="" gives none.
+    if (!declared && !split)
+        return xhtmlNamespace;
+    return nonEmpty(declared);
+}
+
 } // namespace
 
 std::optional<std::string_view> declaredNamespace(const Element& e, std::string_view prefix) {
@@ -60,19 +79,10 @@
     const std::string_view tag = e.tagName();
     if (split) {
         const std::size_t colon = prefixColon(tag);
-        if (colon != std::string_view::npos) {
-            const std::string_view prefix = tag.substr(0, colon);
-            // Fixed bindings come first, so no attribute in the tree can rebind "xml" or "xmlns".
-            if (auto fixed = fixedBinding(prefix))
-                return fixed;
-            return nonEmpty(declaredNamespace(e, prefix));
-        }
-        return nonEmpty(declaredNamespace(e, {}));
+        if (colon != std::string_view::npos)
+            return resolvePrefix(e, tag.substr(0, colon));
     }
-    // Undeclared and declared empty must stay apart here: the first gives the XHTML namespace,
-    // while xmlns="" gives none.
-    const std::optional<std::string_view> declared = declaredNamespace(e, {});
-    return declared ? nonEmpty(declared) : std::optional<std::string_view>(xhtmlNamespace);
+    return resolveDefault(e, split);
 }
 
 std::optional<std::string_view> attributeNamespace(const Element& e, std::string_view name,
@@ -87,10 +97,7 @@
     // An attribute without a prefix does not take the default namespace, unlike an element.
     if (colon == std::string_view::npos)
         return std::nullopt;
-    const std::string_view prefix = name.substr(0, colon);
-    if (auto fixed = fixedBinding(prefix))
-        return fixed;
-    return nonEmpty(declaredNamespace(e, prefix));
+    return resolvePrefix(e, name.substr(0, colon));
 }
 
 } // namespace detail
@@ -120,16 +127,11 @@
 std::optional<std::string_view>
 Element::lookupNamespaceURI(std::optional<std::string_view> prefix) const {
     const std::string_view p = prefix.value_or(std::string_view());
-    if (!p.empty()) {
-        if (auto fixed = detail::fixedBinding(p))
-            return fixed;
-    }
-    const std::optional<std::string_view> declared = detail::declaredNamespace(*this, p);
     // Only the default namespace falls back to XHTML; an undeclared prefix stays none, even in a
     // lenient document.
-    if (!declared && p.empty() && !detail::splitsPrefixes(*this))
-        return detail::xhtmlNamespace;
-    return detail::nonEmpty(declared);
+    if (p.empty())
+        return detail::resolveDefault(*this, detail::splitsPrefixes(*this));
+    return detail::resolvePrefix(*this, p);
 }
 
 } // namespace quill::dom
